The base checks for driven-pile rock, model 141, build their arguments for a single pile 0.5 m across. The diameter matters to both the depth factor and Ksp, yet a calculation that ignored the entered diameter and assumed 0.5 m would satisfy arguments built that way. Both expected end bearing texts also print a depth factor of 3.4, its ceiling.

Cover narrower and wider solid circular piles, with expected values worked by hand for the depth factor, Ksp, the unit base resistance and the forces. Include SI and English texts whose depth factor is below the ceiling. Existing expectations stay as they are.

The helper rock_base sets up a toe in rock for model 141 from a depth and a limit. Everything else is fixed, including SECTIONDIAMETER at 0.5 and both areas at 0.19634954084936207, which is the 0.5 m circle. A test that takes its arguments from this helper therefore describes a 0.5 m pile unless it overwrites fields afterwards, and it would have to overwrite the diameter and the two areas together to stay consistent.

This matters because the diameter enters the base in two separate places. The header describes the base as 3 UCS d Ksp, and both driven_rock_depth_factor and driven_rock_ksp take a diameter. It divides the depth in d = 1 + 0.4 z / D, and it divides the spacing in the 3 + s / D part of Ksp. If the base routine passed a constant 0.5 to either one, arguments built by rock_base could not reveal it.

The two end bearing texts share a related weakness. The SI text prints d = 3.4000 with Ksp = 0.2546, and the English text prints d = 3.4000 with Ksp = 0.1805. In both, the depth factor sits at its ceiling, so the printed value says little about how it depends on depth and diameter. A text that printed the ceiling regardless of the real factor would still match both.

I give rock_base a third parameter, diameter, with a default of 0.5. Calls with two arguments keep their meaning, so their expectations need no attention. The alternative is to let each new test assign SECTIONDIAMETER on the returned record, but then the areas would still describe the old circle unless every test remembered to change them too. Keeping the circle consistent is the helper's job, so the parameter belongs there.

For the areas I keep the existing literal and scale it by the square of diameter / 0.5. At the default the scale is exactly 1, so GROSSAREA is bit for bit the value it has today. Recomputing the area from a pi constant could differ in the last digit, and there is no reason to risk that for a helper that feeds exact comparisons. NETAREA is copied from GROSSAREA, which keeps the property that the plugged and annulus forces must agree.

The numeric cases get their own test. Each row holds a diameter, a depth, the expected d and the expected Ksp. The spacing of 0.3 m and the aperture of 0.001 m stay fixed, so the root in Ksp is always the square root of 2, and only the numerator moves with the diameter. It is 4 for a 0.3 m pile, 3.5 for a 0.6 m pile and 3.25 for a 1.2 m pile. I check the two factor functions first and then the assembled base, so a failure shows whether a factor or its use in the routine is wrong.

A depth of 3 m shows the effect best, because it appears with all three diameters. For a 0.3 m pile, 1 + 0.4 x 3 / 0.3 is 5 and is cut to 3.4. For 0.6 m the factor is 3, and for 1.2 m it is 2. Two further rows move the depth instead: 1.5 m brings the 0.3 m pile below the ceiling, and 10 m takes the 1.2 m pile above it. The ceiling is thus crossed for a narrow pile and for a wide one.

Taking the 1.2 m pile at 3 m as an example, Ksp is 3.25 / (10 sqrt 2), about 0.2298, and the bearing is 60000 x 2 x 0.2298, about 27577.16 kPa. At the same depth the present helper can only describe the 0.5 m pile, where d is 3.4, Ksp is about 0.2546 and the bearing is about 51929.92 kPa. A routine that ignored the diameter would return that second figure for the wide pile, which is nearly twice the right answer, and the new row would catch it.

The limit deserves a check here as well. With a limit of 30000 kPa, the 0.6 m pile at 3 m has a calculated bearing of about 44547.73 kPa, so the limit governs. The 1.2 m pile at the same depth stays below the limit and keeps its own value. I therefore run each row a second time with that limit and expect the smaller of the two figures. std::fmin serves for this, since cmath is already included.

For the texts I append a second base to each of the two existing tests. The SI one uses the 1.2 m pile at 3 m with the 30000 kPa limit, so it prints d = 2.0000, Ksp = 0.2298 and 27577.1645 for both the calculated and the final resistance. This also gives the SI layout a case in which the final line shows the calculated value, whereas the existing SI case ends on the limit.

The English one uses a diameter of 2 ft and the rock of the case before it. With a depth of 10 ft the factor is 1 + 0.4 x 5 = 3, and with a spacing of 1 ft Ksp is 3.5 / 20 = 0.175. The bearing is then exactly 1575 lbf/ft^2, which is easy to verify by hand. Copying MATERIALPARAMS from the earlier record ensures that the diameter is the only physical input that differs, and so explains the change from 1840.8960.

I keep the diameters between 0.3 and 1.2 m, so that the ratio of spacing to diameter stays between 0.25 and 1 and the arithmetic follows plainly from the formula. The numeric comparisons use small absolute tolerances because the expected values are rounded decimals, while the annulus resistance is compared exactly with the gross one. Only solid circular sections are covered. How a pipe or a square section should supply its width is a separate question that would first have to be checked in the routine.

@@ -16,23 +16,26 @@
 
 using namespace method_test;
 
-// D 0.5 m, UCS 20,000 kPa, s 0.3 m, g 0.001 m.
-BasePointArgs rock_base(double z, double fb_max) {
+// UCS 20,000 kPa, s 0.3 m, g 0.001 m, under a solid circular pile: D 0.5 m unless the test gives
+// another diameter.
+BasePointArgs rock_base(double z, double fb_max, double diameter = 0.5) {
   // P2 is the UCS, P4 the spacing and P5 the aperture. P3, the entered shaft resistance, plays no
   // part in the base and is not set.
   BasePointArgs a;
   a.MODELNUMBER = 141;
   a.CALCDEPTH = z;
-  a.SECTIONDIAMETER = 0.5;
+  a.SECTIONDIAMETER = diameter;
   a.SECTIONTYPE = 1;
   a.MATERIALPARAMS[2] = 20000.0;
   a.MATERIALPARAMS[4] = 0.3;
   a.MATERIALPARAMS[5] = 0.001;
   a.FBMAX = fb_max;
-  // pi x 0.25^2 for the 0.5 m circle. Gross and net area are equal, so the plugged and annulus
-  // forces must come out the same.
-  a.GROSSAREA = 0.19634954084936207;
-  a.NETAREA = 0.19634954084936207;
+  // pi x 0.25^2 for the 0.5 m circle, scaled by the square of the diameter; the scale is exactly 1
+  // at 0.5 m. Gross and net area are equal, so the plugged and annulus forces must come out the
+  // same.
+  const double scale = diameter / 0.5;
+  a.GROSSAREA = 0.19634954084936207 * scale * scale;
+  a.NETAREA = a.GROSSAREA;
   return a;
 }
 
@@ -64,6 +67,37 @@
     EXPECT_EQ(r.UNITBASERESANNULUS, r.UNITBASERES);
     EXPECT_DOUBLE_EQ(r.PLUGGEDBASEFORCE, 0.19634954084936207 * r.UNITBASERES);
     EXPECT_DOUBLE_EQ(r.ANNULUSBASEFORCE, 0.19634954084936207 * r.UNITBASERES);
+  }
+}
+
+// The diameter enters the base twice: it divides the depth in d and the spacing in Ksp.
+TEST(DrivenRock, BaseFollowsTheDiameter) {
+  struct Case {
+    // ksp is (3 + 0.3 / D) / (10 sqrt 2): the spacing and aperture of rock_base make the root
+    // sqrt 2 for every diameter.
+    double diameter, z, d, ksp;
+  };
+  // A depth of 3 m comes with all three diameters, so those rows differ by the pile alone.
+  const Case cases[] = {
+      {0.3, 3.0, 3.4, 0.28284271247461901},   // 1 + 0.4 x 3 / 0.3 = 5 is cut to 3.4
+      {0.3, 1.5, 3.0, 0.28284271247461901},
+      {0.6, 3.0, 3.0, 0.24748737341529163},
+      {1.2, 3.0, 2.0, 0.22980970388562795},
+      {1.2, 10.0, 3.4, 0.22980970388562795},  // 1 + 0.4 x 10 / 1.2 = 4.33 is cut to 3.4
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(driven_rock_depth_factor(c.z, c.diameter), c.d, 1e-12) << c.diameter << " " << c.z;
+    EXPECT_NEAR(driven_rock_ksp(0.3, 0.001, c.diameter), c.ksp, 1e-15) << c.diameter;
+    const double fb = 60000.0 * c.d * c.ksp;
+    const BasePointArgs a = rock_base(c.z, 900000.0, c.diameter);
+    const BasePointResult r = base_without_text(a);
+    EXPECT_NEAR(r.UNITBASERES, fb, 1e-9) << c.diameter << " " << c.z;
+    EXPECT_EQ(r.UNITBASERESANNULUS, r.UNITBASERES);
+    EXPECT_DOUBLE_EQ(r.PLUGGEDBASEFORCE, a.GROSSAREA * r.UNITBASERES);
+    EXPECT_DOUBLE_EQ(r.ANNULUSBASEFORCE, a.NETAREA * r.UNITBASERES);
+    // At 3 m this limit governs for the two narrower piles and not for the 1.2 m one.
+    const BasePointResult limited = base_without_text(rock_base(c.z, 30000.0, c.diameter));
+    EXPECT_NEAR(limited.UNITBASERES, std::fmin(fb, 30000.0), 1e-9) << c.diameter << " " << c.z;
   }
 }
 
@@ -179,6 +213,17 @@
                     "Calculated End Bearing Resistance, fbc (kPa) = 51929.9220",
                     "Maximum Ultimate End Bearing Resistance, fb-max (kPa) = 30000.0000",
                     "Ultimate End Bearing Resistance, fb (kPa) = min(fbc,fb-max) = 30000.0000"}));
+
+  // A 1.2 m pile at 3 m: d = 1 + 0.4 x 3 / 1.2 = 2, below the ceiling, and fbc is below the limit.
+  base(rock_base(3.0, 30000.0, 1.2), &text);
+  EXPECT_EQ(as_string(text),
+            layout("General Rock - Ultimate End Bearing Resistance (Driven Pile)",
+                   {"Calculation Depth (m) = 3.0000", "UCS (kPa) = 20000.0000",
+                    "Spacing of Discontinuities, s (m) = 0.3000", "Aperture of Discontinuities, g (m) = 0.0010",
+                    "Depth Factor, d = 2.0000", "Empirical Coefficient, Ksp = 0.2298",
+                    "Calculated End Bearing Resistance, fbc (kPa) = 27577.1645",
+                    "Maximum Ultimate End Bearing Resistance, fb-max (kPa) = 30000.0000",
+                    "Ultimate End Bearing Resistance, fb (kPa) = min(fbc,fb-max) = 27577.1645"}));
 }
 
 TEST(DrivenRockText, EnglishTexts) {
@@ -213,6 +258,21 @@
                     "Calculated End Bearing Resistance, fbc (lbf/ft^2) = 1840.8960",
                     "Maximum Ultimate End Bearing Resistance, fb-max (lbf/ft^2) = 1000000.0000",
                     "Ultimate End Bearing Resistance, fb (lbf/ft^2) = min(fbc,fb-max) = 1840.8960"}));
+
+  // The same rock and depth under a 2 ft pile: d = 1 + 0.4 x 10 / 2 = 3, Ksp = (3 + 1 / 2) / 20 =
+  // 0.175 and fbc = 3 x 1000 x 3 x 0.175 = 1575 psf.
+  BasePointArgs wide = rock_base(3.048, 1.0e6 * kPsf, 2.0 * kFt);
+  wide.MATERIALPARAMS = b.MATERIALPARAMS;
+  wide.TEXTUNITSYSTEM = kTextEnglish;
+  base(wide, &text);
+  EXPECT_EQ(as_string(text),
+            layout("General Rock - Ultimate End Bearing Resistance (Driven Pile)",
+                   {"Calculation Depth (ft) = 10.0000", "UCS (lbf/ft^2) = 1000.0000",
+                    "Spacing of Discontinuities, s (ft) = 1.0000", "Aperture of Discontinuities, g (ft) = 0.0100",
+                    "Depth Factor, d = 3.0000", "Empirical Coefficient, Ksp = 0.1750",
+                    "Calculated End Bearing Resistance, fbc (lbf/ft^2) = 1575.0000",
+                    "Maximum Ultimate End Bearing Resistance, fb-max (lbf/ft^2) = 1000000.0000",
+                    "Ultimate End Bearing Resistance, fb (lbf/ft^2) = min(fbc,fb-max) = 1575.0000"}));
 }
 
 }  // namespace
